The introspection tests build their small tree from stored attributes, a counter and collections. No field there is declared with VEL_DERIVED, so nothing checks how a value computed from other state reaches the printers or attributeText. Please extend the Vrf test entity with derived values, one a number and one a text, and cover them in the text and JSON printouts, including under truncation. The tests should also show that such a value follows later changes to the collections, is no step in an entityAt path, and prints properly for an empty Vrf.

Vrf mixes a key, plain attributes, a pointer, a counter and collections, and the exact expectations follow that list field by field. What is missing is a line whose value has no storage. VEL_DERIVED exists for this: the class defines a member function, and the macro passes its result to the visitor through attributeValue. If that path broke, for instance by passing the wrong type, the present expectations for Vrf would still hold.

I want the derived values on Vrf itself and not on a third entity type. The printers are already compared with whole strings for Vrf, so a derived field there is checked for its position between stored fields, for column alignment and for JSON typing at once. A separate type would need its own full printouts to say the same. The price is that three existing expected strings grow, but they only gain fields and every present character of them stays.

Two values are enough to reach different branches of attributeValue. entries returns size_t, the sum of versions(), adjacencys() and belows(), so it should take the unsigned branch and stay a bare number in JSON. state returns a std::string, "idle" when entries() is zero and "in use" otherwise, so it takes the text form and must be quoted in JSON. Both functions are const, because visiting happens on a const entity, and both read live state without caching anything.

I put both declarations right after the counter, each on a line of its own, because the line number is what identifies an attribute in these declarations. In the printouts they therefore belong between changes and version. Both names are shorter than adjacency, the longest name in the block, so the existing column of values does not move. With values 11 characters after the field indentation, entries is padded by four spaces and state by six.

For the tree that smallTree builds, version holds 3 keys, adjacency holds 1 element and below is empty. entries is therefore 4 and state is "in use". Today the text printout goes straight from "changes    2" to "version    (3)"; with the new fields it has "entries    4" and "state      in use" in between. In JSON, "changes":2 is now followed by "entries":4,"state":"in use" before the version object.

The printout with one element per collection and depth 1 is the more interesting of the two text cases. It shows only the first version entry and "and 2 more", yet entries must still be 4, because the value comes from the collection sizes and not from what the printer chose to show. The Adjacency held by the backup collection must not count either, since it is in another entity's collection. The same expected line pins down both points.

A derived value is only useful if it is computed again at each reading, so one test changes the tree between readings. Deleting 16040 from version takes entries from 4 to 3. Writing a new value under the existing key 16 leaves it at 3, because that overwrites an element and makes none. Making the isis adjacency brings it back to 4. Deleting both adjacencies and clearing version gives 0, and state then turns to "idle". The drop attribute still refers to the ldp Adjacency after that, which is a good check that a reference from a plain attribute is not counted as an entry.

For entityAt, a derived value should behave like any other plain attribute: it has a name but holds no entities. I check "entries", "entries/4" and "state/in use", all of which must give nullptr. The last two matter because they use the printed value as if it were a key, which is the mistake a reader of the printout could make. I keep these checks beside the other derived-value tests, so that what is promised about such fields stands together.

The empty Vrf deserves a complete JSON string, because the smallest values are where a printer is tempted to leave something out. For vrfId 4 the result must contain "entries":0 and "state":"idle", and each of the three collections must be an object with just a count of 0. The same string also pins a false routing, and a drop that points nowhere and prints as "none", which is what attributeValue gives for a null Ptr. I use JSON here and not text, because it shows the type of each value as well.

The comment at the top lists what smallTree contains and says that each test compares the result for that tree. I bring the list up to date and soften the second claim to most tests, since the empty Vrf is not that tree. Everything stays inside the test code, so the macros and printers need no change. The existing checks keep their full strength, because the printouts are still compared as whole strings.

@@ -1,11 +1,11 @@
 /*
  * Tests the introspection helpers printText, printJson, entityAt and attributeText on two small
  * entity types declared here with the VEL_ macros. smallTree builds one Vrf holding scalar
- * attributes, a counter, a keyed value collection and an Adjacency that holds an Adjacency of its
- * own. Each test compares the result for that tree with an exact expected string or entity
- * pointer. The expectations fix the field order, which follows declaration order, and also the
- * column alignment, the collection counts, truncation by elementsPerCollection and depth, and JSON
- * escaping.
+ * attributes, a counter, two derived values, a keyed value collection and an Adjacency that holds
+ * an Adjacency of its own. Most tests compare the result for that tree with an exact expected
+ * string or entity pointer. The expectations fix the field order, which follows declaration
+ * order, and also the column alignment, the collection counts, truncation by
+ * elementsPerCollection and depth, and JSON escaping.
  */
 #include "platform/entity/Introspection.h"
 
@@ -49,6 +49,8 @@
    VEL_ATTRIBUTE( int64_t, offset )
    VEL_ATTRIBUTE( Ptr< Adjacency >, drop )
    VEL_COUNTER( changes )
+   VEL_DERIVED( entries )
+   VEL_DERIVED( state )
    VEL_COLLECTION( LabelIndexed, RouteKey, U32, version )
    VEL_ENTITY_COLLECTION( Hash, LfibViaSetKey, Adjacency, adjacency )
    VEL_ENTITY_COLLECTION( Hash, RouteKey, Self_, below )
@@ -58,6 +60,10 @@
    // Lets a collection keyed by RouteKey build its element from the key: a Vrf made under 16/17
    // gets vrfId 16, its top label.
    explicit Vrf( RouteKey key ) : vrfId_( key.topLabel().value() ) {}
+   // The derived values, one a number and one a text. Neither is stored: each reading computes
+   // them from the sizes of this Vrf's own collections.
+   size_t entries() const { return versions() + adjacencys() + belows(); }
+   std::string state() const { return entries() == 0 ? "idle" : "in use"; }
 };
 
 // Keys print as source/via type/set type/index. The three-argument form comes out as unicast, as
@@ -99,6 +105,8 @@
    offset     -5
    drop       ldp/viaTypeMplsIp/unicast/7
    changes    2
+   entries    4
+   state      in use
    version    (3)
       16     1
       16040  2
@@ -131,6 +139,8 @@
    offset     -5
    drop       ldp/viaTypeMplsIp/unicast/7
    changes    2
+   entries    4
+   state      in use
    version    (3)
       16  1
       and 2 more
@@ -147,6 +157,7 @@
    EXPECT_EQ( printJson( *smallTree(), { .elementsPerCollection = 2, .depth = 2 } ),
               R"({"entityType":"Vrf","vrfId":3,"routing":true,"offset":-5,)"
               R"("drop":"ldp/viaTypeMplsIp/unicast/7","changes":2,)"
+              R"("entries":4,"state":"in use",)"
               R"("version":{"count":3,"elements":{"16":1,"16040":2}},)"
               R"("adjacency":{"count":1,"elements":{"ldp/viaTypeMplsIp/unicast/7":)"
               R"({"entityType":"Adjacency","key":"ldp/viaTypeMplsIp/unicast/7","load":0.5,)"
@@ -244,5 +255,39 @@
    EXPECT_EQ( attributeText( *vrf, "of" ), "" );
 }
 
+// A derived value is computed at each reading, so it shows every change to the collections.
+TEST( DerivedValueTest, followsWhatItIsMadeOf ) {
+   const auto vrf = smallTree();
+   EXPECT_EQ( attributeText( *vrf, "entries" ), "4" );
+   EXPECT_EQ( attributeText( *vrf, "state" ), "in use" );
+   vrf->versionDel( RouteKey( 16040 ) );
+   EXPECT_EQ( attributeText( *vrf, "entries" ), "3" );
+   vrf->versionIs( RouteKey( 16 ), 9 ); // overwrites, so there is no new entry
+   EXPECT_EQ( attributeText( *vrf, "entries" ), "3" );
+   vrf->adjacencyIs( isis );
+   EXPECT_EQ( attributeText( *vrf, "entries" ), "4" );
+   // drop still refers to the ldp Adjacency afterwards, but a reference is no entry.
+   vrf->adjacencyDel( ldp );
+   vrf->adjacencyDel( isis );
+   vrf->versionDelAll();
+   EXPECT_EQ( attributeText( *vrf, "entries" ), "0" );
+   EXPECT_EQ( attributeText( *vrf, "state" ), "idle" );
+}
+
+TEST( DerivedValueTest, isNoStepOfAPath ) {
+   const auto vrf = smallTree();
+   EXPECT_EQ( entityAt( *vrf, "entries" ), nullptr );
+   EXPECT_EQ( entityAt( *vrf, "entries/4" ), nullptr );
+   EXPECT_EQ( entityAt( *vrf, "state/in use" ), nullptr );
+}
+
+// An empty Vrf still prints all its fields; a pointer to nothing comes out as "none".
+TEST( DerivedValueTest, printsForAnEmptyEntity ) {
+   EXPECT_EQ( printJson( *Vel::make< Vrf >( 4U ) ),
+              R"({"entityType":"Vrf","vrfId":4,"routing":false,"offset":0,"drop":"none",)"
+              R"("changes":0,"entries":0,"state":"idle","version":{"count":0},)"
+              R"("adjacency":{"count":0},"below":{"count":0}})" );
+}
+
 } // namespace
 } // namespace VelTest
